When the desktop font, style or icon size changes while the main window is open, the toolbar keeps its old height until the user resizes the window, so its buttons can be cut off. The toolbar and viewer should adapt right away, without a resize.

Form_Resize gives Toolbar1 the width of m_clientArea and the height from Toolbar1->sizeHint(), then lets the viewer lay itself out. Within the event filter, the one trigger for it is a Resize event of m_clientArea. Because the toolbar's geometry is set by hand, a new size hint does not take effect by itself. A larger font, another style or bigger icons can change the hint while the client area keeps its size, and then the filter does nothing.

Qt already announces this situation. When the buttons or the style of a tool bar ask for other sizes, its internal layout is invalidated and the tool bar receives a LayoutRequest event. I therefore install the existing event filter on Toolbar1 too and call Form_Resize from there. Reacting to FontChange and StyleChange on the window instead would mean listing every possible cause, and those events can arrive before the buttons have worked out their new sizes. Putting the toolbar and the viewer into a real layout would be a larger change, since the viewer probably relies on placing its own controls.

A LayoutRequest can also arrive when the height stays the same, for instance when a button only becomes wider. I compare Toolbar1->height() with the height of the size hint, so the viewer is not laid out again without need. The comparison also keeps the new call from repeating itself: once setGeometry has applied the wanted height, a further request finds both heights equal. The Resize condition for m_clientArea stays as it is. The filter is installed at the end of the constructor, after m_viewer has been created, so Form_Resize always has a viewer to call.

Take a client area 600 pixels wide and a toolbar whose hint grows from 30 to 44 pixels. Today the toolbar stays at 600 by 30, and 14 pixels of the height it wants are missing until the next resize. With the new condition, the LayoutRequest finds 30 against 44, and Form_Resize sets 600 by 44 and lays out the viewer. A test should enlarge the icon size of Toolbar1 in a shown window, process events, and expect the toolbar's height to equal its size hint while the client area's width is unchanged.

@@ -36,6 +36,7 @@
     m_viewer = new viewer::Viewer(m_clientArea, Toolbar1);
     connect(m_viewer, &viewer::Viewer::isTextChanged, mnuitmSelAll, &QAction::setEnabled);
     m_clientArea->installEventFilter(this);
+    Toolbar1->installEventFilter(this);
 }
 
 void frmMain::Form_Load() {
@@ -180,12 +181,20 @@
 }
 
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_clientArea && event->type() == QEvent::Resize)
+    const bool areaResized = watched == m_clientArea && event->type() == QEvent::Resize;
+    // A new font, style or icon size reaches the toolbar as a layout request; one that leaves
+    // its height alone needs no new layout of the viewer.
+    const bool toolbarHeightChanged = watched == Toolbar1 &&
+                                      event->type() == QEvent::LayoutRequest &&
+                                      Toolbar1->height() != Toolbar1->sizeHint().height();
+    if (areaResized || toolbarHeightChanged)
         Form_Resize();
     return QMainWindow::eventFilter(watched, event);
 }
 
-// The toolbar lies across the top of the client area; the viewer fills the rest.
+// The toolbar lies across the top of the client area, as high as its buttons ask; the viewer
+// fills the rest. Both are placed by hand, so eventFilter calls this when the client area is
+// resized or the toolbar asks for another height.
 void frmMain::Form_Resize() {
     Toolbar1->setGeometry(0, 0, m_clientArea->width(), Toolbar1->sizeHint().height());
     m_viewer->Form_Resize();
